Two ComponentLink tests repeat the same nested loop to play a component that takes its commands again after a stall, and each guesses its own number of rounds. Have both state this step once, without a guessed count, so the expectations stand out and checks stay the same.

Two tests let a component catch up by hand. Each declares `got` and `closed`, then runs an outer loop that empties `rx` with `try_recv` and calls `settle(io)` so that the link can hand on more. The loops are the same except for the variable names and the bound, which is 10 rounds in one and 30 in the other. Neither number follows from anything the test checks. They are simply large enough, so a reader has to work out whether they matter, and a larger backlog could one day outgrow them.

The condition both loops are really after is that nothing more comes. I can express that directly in a small helper next to `emit`, `take_events`, which receives one command, settles, and stops when `try_recv` finds the queue empty. Settling after each command gives the link its chance to refill the channel before the next look, so a single loop is enough. Passing the round count as a parameter would remove the repeated text but keep the guess. I leave the first `settle(io)` in the tests, because it marks the point where the link's own task starts to run, right after the backlog is checked.

In the first test the expected events are "0", "1", "5", "6", "7". The present loop collects those five and still runs until ten rounds are done. The helper receives the same five in the same order, finds nothing at the sixth look and returns. In the bounded test, a case whose `c.kept` is 4 needs five events ending in "19", and the helper stops after the fifth instead of going through all 30 rounds.

The risk to consider is stopping too early. `settle` runs whatever is ready, so an empty queue after it should mean the link has nothing left to hand on. If that were ever wrong, the list would come out short and the existing comparisons would fail rather than pass unnoticed. Those comparisons stay as they are, and they already pin down both the order and the count, so no new case is needed.

@@ -37,6 +37,16 @@
 
 ForwarderCommand emit(std::string event, std::size_t size = 0) {
   return fwd_cmd::EmitCloud{std::move(event), Json(std::string(size, 'x'))};
+}
+
+// The events of the commands the component takes, in turn, until no more
+// come; the link runs after each, so it can use the room that made.
+std::vector<std::string> take_events(boost::asio::io_context& io, rt::Receiver<ForwarderCommand>& rx) {
+  std::vector<std::string> events;
+  for (bool closed = false; auto c = rx.try_recv(closed); settle(io)) {
+    events.push_back(std::get<fwd_cmd::EmitCloud>(*c).event);
+  }
+  return events;
 }
 
 // A stalled component's commands wait in the link's backlog, which keeps
@@ -54,12 +64,7 @@
   EXPECT_EQ(link.backlog(), 3u);
   settle(io);
 
-  std::vector<std::string> got;
-  bool closed = false;
-  for (int round = 0; round < 10; ++round) {
-    while (auto c = rx.try_recv(closed)) got.push_back(std::get<fwd_cmd::EmitCloud>(*c).event);
-    settle(io);
-  }
+  const auto got = take_events(io, rx);
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "5", "6", "7"}));
   // The first drop is told at once, the rest once the backlog was handed on.
   EXPECT_EQ(logs(out_rx), (std::vector<std::string>{
@@ -108,12 +113,7 @@
     for (int i = 0; i < 20; ++i) link.offer(emit(std::to_string(i), c.size), "emit_cloud");
     EXPECT_EQ(link.backlog(), c.kept) << c.size;
     settle(io);
-    std::vector<std::string> got;
-    bool closed = false;
-    for (int round = 0; round < 30; ++round) {
-      while (auto cmd = rx.try_recv(closed)) got.push_back(std::get<fwd_cmd::EmitCloud>(*cmd).event);
-      settle(io);
-    }
+    const auto got = take_events(io, rx);
     ASSERT_EQ(got.size(), c.kept + 1) << c.size;
     EXPECT_EQ(got.back(), "19");
   }
